Reading the track times of a fragmented-MP4 segment takes in too much of the file and too little of its sample tables. The whole segment, media data included, is loaded into memory although the times come from the "moof" boxes alone. In the track's fragment, only the first "trun" is counted, so when the samples are split over several runs, the reported end times fall short and a continuation can start its sound too early. Please make the times cover all complete runs of that fragment, and stop loading media data just to step over it.

ReadTrackTimes does two things that do not suit its job. It calls sharedfile::ReadFile on segment_path, so the complete segment becomes one std::string, and then it walks that string with Boxes and ignores each top-level box whose type is not "moof". The media data normally make up nearly all of a segment, so nearly all of that memory is filled only to be skipped.

The second problem affects the result. Inside the matching "traf", the code takes Child(traf, "trun"), which gives the first box of that type, and answers false once that box is handled. The format allows several "trun" boxes in one "traf", and an engine may split samples that way when their data are not contiguous. Samples in the later runs are lost, and because pts_end and dts_end come from the samples that were counted, both end too early.

An example shows the size of the error. Take a timescale of 48000, a default duration of 1024, a "tfdt" of 0 and two runs without per-sample fields, the first with 10 samples and the second with 6. Today only the first run counts: dts_end is 10240 units, which is about 213.3 ms. With both runs counted it is 16384 units, about 341.3 ms. I know that the continuation code stores the kept sound end as sound_end of the next part, so a value that is 128 ms short probably turns into overlapping or misplaced sound at the join.

For the runs, I replace the single Child lookup with a walk over the boxes of the "traf" that handles each "trun" in file order. A run carries no decode time of its own; it continues where the previous one stopped. The sample lambda already advances the decode time through its reference parameter, so it is enough to keep dts outside the new visitor and let it accumulate. The default duration also stays outside, since it belongs to the fragment and not to one run.

That continuity raises the question of what to do after a damaged run. The per-record loop already stops when no whole record is left, even if the count promises more. If I went on to the next run after that, its samples would start at a decode time that is too early. So the visitor answers i == count after the loop, and a short run ends the walk after its readable samples. A "trun" under eight bytes, or one whose optional fields do not fit, ends it as well. For a fragment with a single run, this gives the same samples as today.

The shortcut for runs without per-sample fields has to stay, because nothing in the box bounds the count there. It still makes two sample calls, one for the first sample and one for the remaining count minus one. A run with a count of zero adds nothing and lets the walk continue. The sums stay in Wide, and accumulating several 32-bit counts times 32-bit durations leaves ample room in 128 bits.

I leave the choice of fragment alone. The visitor over the "moof" still answers false after the first "traf" of the track, as the documented meaning of TrackTimes says. The done variable is set but used for nothing except a void cast, and the outer visitor that holds it has to change shape anyway, so it goes away with that visitor.

For the file, I open the segment with sharedfile::Open and walk its top-level boxes by offset. The simplest version would issue one small read per header and one per "moof" body, but a file made of eight-byte boxes would then cost a system call for every eight bytes. I prefer a window of 64 KiB: a request that already lies in the buffer is served from it, and any other request refills the buffer at the new offset. Offsets only grow during the walk, so there is no need to handle going back.

Consider a segment of 4194304 bytes with a 24-byte leading box, a "moof" of 1200 bytes and the media data in the rest. Today the string holds all 4194304 bytes. With the window, one read of 65536 bytes at offset 0 covers the headers at 0, 24 and 1224 and the body of the "moof"; the size of the last box then moves the offset to the end of the file, and the walk is over. If a "moof" is larger than the window, the buffer grows to that body, which the size of the file still bounds.

The header rules must not differ between the two walks. Boxes decodes a 32-bit size, the 64-bit form announced by 1 and the "to the end" form announced by 0, and it rejects a size below the header or beyond what remains. I move that decoding into one helper that receives the leading bytes and the number of bytes left as separate arguments. In Boxes the two describe the same view; in the file walk the bytes are at most 16 and the remainder comes from the file size. With a size of 1 and fewer than 16 bytes available, the size stays 1 and is rejected, exactly as now.

Taking the size from Stat at the start has consequences. Bytes appended after that moment are not seen, which should be fine because the end time is wanted for a part that has stopped. If the file becomes shorter, ReadAt answers 0 and the buffer is cut to what arrived; a "moof" body that comes back short ends the walk and is not interpreted. An empty file gives no boxes, so the existing !any check still answers kErrNoSample. A path that is not a regular file and reports a size of 0 would also end there, but segments are plain files.

The order of errors deserves care. Today a missing segment is reported before the track is looked up, and I keep that by opening the segment on the same line where it is read now, ahead of TrackOf. Only an error from the status call or from reading an already opened segment now arises after the lookup. If both the lookup and such a read fail, the caller gets the lookup error instead; the call fails in both cases.

The views given to the fragment lambda point into the window and are valid only until the next refill. That is safe here because the lambda keeps only numbers. I name the lambda and pass it to the file walk, so that TRY wraps a short call instead of the entire sample code, and a read failure still reaches the caller as an Error.

Tests should pin down the two-run example, with both end times at 16384 units, and a variant whose first run promises more records than it holds, where the second run must not count. For the file walk, I would write a segment with a large media box between two "moof" boxes and expect both to be read, then repeat it with a 64-bit size on the media box. A media box that claims more than the file holds should end the walk while keeping the times of the "moof" before it. Finally, a "moof" larger than 64 KiB should be read whole, since it is the case where the window has to grow.

@@ -1,6 +1,7 @@
 // Part playlists (reading, joining, writing in one step) and the track times of
 // fragmented-MP4 files, read from untrusted bytes: every size is checked against what
-// remains before it is used, and every product of values read is made in 128 bits.
+// remains before it is used, and every product of values read is made in 128 bits. A segment
+// file is read through a small window, and its media data are stepped over.
 #include "transcoding/fmp4.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include "base/format.h"
 #include "base/path.h"
 #include "base/strings.h"
+#include "storage/file.h"
 #include "storage/sharedfile/sharedfile.h"
 
 namespace quillmere::transcoding {
@@ -23,6 +25,10 @@
 // ParsePlaylist stops at a longer line and returns what it has read up to there.
 constexpr size_t kLongestLine = 64 << 10;
 constexpr std::string_view kTargetDuration = "#EXT-X-TARGETDURATION:";
+// How much of a segment file is read at a time; only a longer "moof" makes a read larger.
+constexpr size_t kWindow = 64 << 10;
+// The longest box header: a 32-bit size, the type and a 64-bit size.
+constexpr size_t kLongestHead = 16;
 const Error kErrNoSample = Error::New("transcoding: no sample of the track in the segment");
 
 using Wide = __int128;
@@ -37,6 +43,31 @@
 // The first word of these boxes is one version byte and 24 flag bits, so 0x01000205 gives
 // 0x000205.
 uint32_t Flags(std::string_view b) { return U32(b, 0) & 0xFFFFFF; }
+
+// The length of a box's header and of the whole box, header included.
+struct BoxHead {
+  uint64_t header, size;
+};
+
+// Reads the head of the box that b starts with. b needs no more than the first kLongestHead
+// bytes; left counts all that remain from there on. None when the box does not fit in left.
+std::optional<BoxHead> HeadOf(std::string_view b, uint64_t left) {
+  // Eight bytes are the smallest header: a 32-bit size, which counts the header too, and a
+  // four-letter type.
+  if (b.size() < 8) return std::nullopt;
+  BoxHead h{8, U32(b, 0)};
+  // Size 1 announces a 64-bit size after the type, and size 0 a box that reaches to the end.
+  // With size 1 but fewer than 16 bytes left, size stays 1 and the check below refuses it.
+  if (h.size == 1 && b.size() >= kLongestHead) {
+    h = BoxHead{kLongestHead, U64(b, 8)};
+  } else if (h.size == 0) {
+    h.size = left;
+  }
+  // A size below the header would make the body length wrap around, and a size beyond the rest
+  // would leave the buffer or the file.
+  if (h.size < h.header || h.size > left) return std::nullopt;
+  return h;
+}
 
 // Whole text as a number, nothing before or after it.
 template <typename T>
@@ -77,6 +108,45 @@
 
 // A plain file name: no folder, not "." or "..".
 bool PlainName(std::string_view n) { return !n.empty() && n != "." && n != ".." && path::Base(n) == n; }
+
+// Calls visit(body) for each top-level box of that type in the file, until a box does not fit
+// in what remains. A body is valid only during its call.
+Status FileBoxes(const storage::File& file, std::string_view type,
+                 const std::function<void(std::string_view)>& visit) {
+  const uint64_t size = static_cast<uint64_t>(TRY(file.Stat()).st_size);
+  std::string buf;  // the window: the bytes of the file from offset start on
+  uint64_t start = 0;
+  // The n bytes at offset at, fewer where the file ends. The walk only goes forward, so at is
+  // never below start.
+  auto read = [&](uint64_t at, uint64_t n) -> Result<std::string_view> {
+    n = std::min(n, size - at);
+    if (at - start + n > buf.size()) {
+      start = at;
+      buf.resize(std::min(std::max<uint64_t>(n, kWindow), size - at));
+      size_t got = 0;
+      while (got < buf.size()) {
+        const size_t k = TRY(file.ReadAt(buf.data() + got, buf.size() - got, static_cast<int64_t>(at + got)));
+        if (k == 0) break;  // the file has become shorter since Stat
+        got += k;
+      }
+      buf.resize(got);
+    }
+    return std::string_view(buf).substr(at - start, n);
+  };
+  for (uint64_t at = 0; at < size;) {
+    const std::string_view first = TRY(read(at, kLongestHead));
+    const std::optional<BoxHead> head = HeadOf(first, size - at);
+    if (!head) break;
+    if (first.substr(4, 4) == type) {
+      const uint64_t length = head->size - head->header;
+      const std::string_view body = TRY(read(at + head->header, length));
+      if (body.size() < length) break;
+      visit(body);
+    }
+    at += head->size;
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -218,24 +288,10 @@
 // --- Boxes and track times ---
 
 void Boxes(std::string_view b, const std::function<bool(std::string_view, std::string_view)>& visit) {
-  // Eight bytes are the smallest header: a 32-bit size, which counts the header too, and a
-  // four-letter type. The views passed to visit point into the caller's bytes.
-  while (b.size() >= 8) {
-    uint64_t size = U32(b, 0);
-    uint64_t header = 8;
-    // Size 1 announces a 64-bit size after the type, and size 0 a box that reaches to the end.
-    // With size 1 but fewer than 16 bytes left, size stays 1 and the check below ends the walk.
-    if (size == 1 && b.size() >= 16) {
-      size = U64(b, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = b.size();
-    }
-    // A size below the header would make the body length wrap around, and a size beyond the rest
-    // would leave the buffer.
-    if (size < header || size > b.size()) return;
-    if (!visit(b.substr(4, 4), b.substr(header, size - header))) return;
-    b.remove_prefix(size);
+  // The views passed to visit point into the caller's bytes.
+  while (const std::optional<BoxHead> head = HeadOf(b, b.size())) {
+    if (!visit(b.substr(4, 4), b.substr(head->header, head->size - head->header))) return;
+    b.remove_prefix(head->size);
   }
 }
 
@@ -288,7 +344,7 @@
 Result<TrackTimes> ReadTrackTimes(const std::string& init_path, const std::string& segment_path,
                                   std::string_view handler) {
   const std::string init = TRY(sharedfile::ReadFile(init_path));
-  const std::string seg = TRY(sharedfile::ReadFile(segment_path));
+  const storage::File segment = TRY(sharedfile::Open(segment_path));
   const TrackInfo track = TRY(TrackOf(init, handler));
   bool any = false;
   Wide first_dts = 0, min_pts = 0, pts_end = 0, dts_end = 0;
@@ -309,17 +365,15 @@
     t += d;
     dts_end = t;
   };
-  Boxes(seg, [&](std::string_view type, std::string_view moof) {
-    if (type != "moof") return true;
-    bool done = false;
+  // Takes the samples of the track in one "moof". It keeps numbers only, no view into moof.
+  auto fragment = [&](std::string_view moof) {
     Boxes(moof, [&](std::string_view t, std::string_view traf) {
       if (t != "traf") return true;
       std::optional<std::string_view> tfhd = Child(traf, "tfhd");
       // A fragment of another track is passed over; the search in this "moof" ends at the first
       // one that matches.
       if (!tfhd || tfhd->size() < 8 || U32(*tfhd, 4) != track.id) return true;
-      done = true;
-      // 1. The default duration.
+      // 1. The default duration, the same for every run of the fragment.
       Wide dflt = track.default_duration;
       const uint32_t hf = Flags(*tfhd);
       if (hf & 0x08) {
@@ -334,46 +388,53 @@
       if (std::optional<std::string_view> tfdt = Child(traf, "tfdt"); tfdt && tfdt->size() >= 8) {
         dts = (*tfdt)[0] == 1 && tfdt->size() >= 12 ? Wide(U64(*tfdt, 4)) : Wide(U32(*tfdt, 4));
       }
-      // 3, 4. The samples.
-      std::optional<std::string_view> trun = Child(traf, "trun");
-      if (!trun || trun->size() < 8) return false;
-      const uint32_t rf = Flags(*trun);
-      const bool signed_offsets = (*trun)[0] == 1;
-      const uint64_t count = U32(*trun, 4);
-      size_t at = 8 + (rf & 0x001 ? 4 : 0) + (rf & 0x004 ? 4 : 0);
-      // Each flag adds one four-byte field to every record: duration, size, flags, composition
-      // offset. With flags 0x301 the records start at 12 and are 8 bytes long.
-      const size_t record = 4 * ((rf & 0x100 ? 1 : 0) + (rf & 0x200 ? 1 : 0) + (rf & 0x400 ? 1 : 0) + (rf & 0x800 ? 1 : 0));
-      if (record == 0) {
-        // Every sample has the default duration and no offset: the count, which nothing in
-        // the box bounds, is applied at once.
-        if (count > 0 && at <= trun->size()) {
-          // The first sample sets the starting times, and the rest count as one long sample. For
-          // 100 samples of 1024 units from 0, the calls end at 1024 and then at 102400; with a
-          // count of 1 the second call adds nothing.
-          sample(dts, dflt, 0);
-          sample(dts, dflt * Wide(count - 1), 0);
+      // 3, 4. The samples of the runs, in file order. A run has no decode time of its own: dts
+      // goes on from the end of the run before it. After a run that is cut short that end is
+      // unknown, so the walk stops there.
+      Boxes(traf, [&](std::string_view type, std::string_view trun) {
+        if (type != "trun") return true;
+        if (trun.size() < 8) return false;
+        const uint32_t rf = Flags(trun);
+        const bool signed_offsets = trun[0] == 1;
+        const uint64_t count = U32(trun, 4);
+        size_t at = 8 + (rf & 0x001 ? 4 : 0) + (rf & 0x004 ? 4 : 0);
+        // Each flag adds one four-byte field to every record: duration, size, flags, composition
+        // offset. With flags 0x301 the records start at 12 and are 8 bytes long.
+        const size_t record = 4 * ((rf & 0x100 ? 1 : 0) + (rf & 0x200 ? 1 : 0) +
+                                   (rf & 0x400 ? 1 : 0) + (rf & 0x800 ? 1 : 0));
+        if (record == 0) {
+          if (at > trun.size()) return false;
+          // Every sample has the default duration and no offset: the count, which nothing in
+          // the box bounds, is applied at once.
+          if (count > 0) {
+            // The first sample sets the starting times, and the rest count as one long sample.
+            // For 100 samples of 1024 units from 0, the calls end at 1024 and then at 102400;
+            // with a count of 1 the second call adds nothing.
+            sample(dts, dflt, 0);
+            sample(dts, dflt * Wide(count - 1), 0);
+          }
+          return true;
         }
-        return false;
-      }
-      // The count is not relied on: the loop also ends when no whole record is left in the box.
-      for (uint64_t i = 0; i < count && at + record <= trun->size(); ++i, at += record) {
-        size_t f = at;
-        Wide d = dflt, c = 0;
-        // f moves past only the fields that are present; size and flags are skipped because the
-        // times don't need them.
-        if (rf & 0x100) d = U32(*trun, f), f += 4;
-        if (rf & 0x200) f += 4;
-        if (rf & 0x400) f += 4;
-        // Version 1 offsets are signed, so a sample may be presented before its decode time.
-        if (rf & 0x800) c = signed_offsets ? Wide(static_cast<int32_t>(U32(*trun, f))) : Wide(U32(*trun, f));
-        sample(dts, d, c);
-      }
+        // The count is not relied on: the loop also ends when no whole record is left in the box.
+        uint64_t i = 0;
+        for (; i < count && at + record <= trun.size(); ++i, at += record) {
+          size_t f = at;
+          Wide d = dflt, c = 0;
+          // f moves past only the fields that are present; size and flags are skipped because the
+          // times don't need them.
+          if (rf & 0x100) d = U32(trun, f), f += 4;
+          if (rf & 0x200) f += 4;
+          if (rf & 0x400) f += 4;
+          // Version 1 offsets are signed, so a sample may be presented before its decode time.
+          if (rf & 0x800) c = signed_offsets ? Wide(static_cast<int32_t>(U32(trun, f))) : Wide(U32(trun, f));
+          sample(dts, d, c);
+        }
+        return i == count;
+      });
       return false;
     });
-    (void)done;
-    return true;
-  });
+  };
+  TRY(FileBoxes(segment, "moof", fragment));
   if (!any) return Fail(kErrNoSample);
   return TrackTimes{FromUnits(min_pts, track.timescale), FromUnits(first_dts, track.timescale),
                     FromUnits(pts_end, track.timescale), FromUnits(dts_end, track.timescale)};
